A pointer table whose hash and equality functions disagree fails silently today: a search starts from the wrong slot, may miss an equal element, and an inserting lookup can then reserve a second slot for it. We want an opt-in debugging aid, chosen when the library is built by defining PTR_TABLE_CHECK_SLOTS as the number of slots to examine per search. When a search meets a stored element that is equal but hashes differently, the program should print the slot and both hashes on standard error and abort. Ordinary builds must behave as they do now.

The comment above pointer_hash_callback states the rule that this work is about: elements which the equality function accepts must get the same hash value, for every pair of functions used with a table. Nothing near that comment enforces the rule, and the comment on ptr_table_find_with_hash only warns that a wrong hash sends the walk down the wrong path. A caller who breaks the rule therefore gets no diagnosis at the point of the mistake.

The cause is that hash alone decides where a search begins, through hash_mod_prime. Suppose a table has 7 slots and holds one element whose hash is 3, so it sits at index 3. A caller now searches for an equal element but supplies hash 4. The walk starts at index 4, which is empty, and ptr_table_find_with_hash returns null although an equal element is stored. With insert equal to 1, ptr_table_find_slot_with_hash would reserve another slot, and the table would then hold two equal elements.

The fault can also hide. If the supplied hash is 10 instead of 4, then 10 mod 7 is 3 as well, so the search begins at the right slot and succeeds by luck. In a table of 31 slots the two hashes start at index 3 and index 10, and the same mistake can turn into a missed element. A check that compares full hash values catches this case while the table is still small, before the table's growth exposes the mistake far from its origin.

The check needs care about what it hashes. The obvious assertion is that t->hash_fn(element) equals hash, but element need not be the same kind of object as a stored entry. libvexelpre/files.cc creates a table with entry_hash and entry_has_name, which suggests that its searches pass a name where the table stores entries. Calling hash_fn on such a key would misread it. So check_hash_agrees calls hash_fn on stored entries alone, and calls eq_fn with the entry first and the searched element second, which is the order that ptr_table_eq_fn declares.

Examining every slot on every search would make large tables very slow, so the option is a number and not a plain switch. PTR_TABLE_CHECK_SLOTS is the maximum number of slots examined per search, and std::min keeps the count within t->size. A fixed window at the start of the array would never reach the later slots of a big table. I therefore derive the starting index from t->searches, so that successive searches examine successive windows. With a limit of 10 and 31 slots, the searches that begin with the counter at 0, 1, 2 and 3 start at slots 0, 10, 20 and 30, and the last of these wraps round to slot 0. A limit at least as large as the table covers the whole table each time.

With a limit of 64, the first example now ends differently. The insertion has already raised t->searches to 1, so the check for the next search starts at 64 mod 7, which is slot 1, and examines all 7 slots. At slot 3 it finds the equal element and prints "Hash table slot 3 holds an equal element with hash 00000003, not 00000004" before it aborts. When the supplied hash is 10, the same slot is reported, with 0000000a as the second value.

Both search functions need the call, because each of them receives hash as an argument and begins its own walk. In ptr_table_find_slot_with_hash I place the check after the possible call to ptr_table_expand. The check then reads the array that the walk is about to use, and a failed expansion still returns null exactly as before. In both functions the check comes before t->searches++, so the window for a given counter value is the same whichever function runs.

Empty slots and deleted markers must not reach eq_fn or hash_fn, and is_element already rejects both. Hashing a stored entry adds no new demand on callers, since ptr_table_expand probably has to hash the live elements anyway when it rebuilds. The check changes no slot and no counter, so an agreeing pair of functions gets the same results with the option on, only more slowly.

The default has to be 0, because eq_fn may be costly and because an abort is a new outcome for programs that happen to work today. With 0, check_hash_agrees returns before it touches the table. I prefer a macro with a default to a field or a setter, because either of those would need a change to the public header, while this setting concerns only how one source file is built.

A test needs a build of this file with the limit defined, for example as 64. It should pin down that a mismatched hash aborts with the message through both the find and the find-slot functions, including the case of 3 against 10 in 7 slots. It should also confirm that a consistent pair passes with deleted markers present, and that an absent element causes no report. The existing tests cover the default build, where the limit is 0.

@@ -3,9 +3,18 @@
 
 #include "support/must-alloc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Debugging aid, set when this file is compiled: the most slots that each search examines for an
+// equal element stored under a different hash. Such an element means that the table's hash and
+// equality functions disagree, or that the caller passed a wrong hash, and the program aborts. 0
+// turns the check off; a value at least as large as a table covers all of it on every search.
+#ifndef PTR_TABLE_CHECK_SLOTS
+#define PTR_TABLE_CHECK_SLOTS 0
+#endif
 
 // Stores caller-owned pointers in an open-addressed table whose slot count is a prime from the
 // tabulated rows. A find, insert or remove turns the hash into a start index and a step, then
@@ -49,6 +58,7 @@
 
 // The two belong together: elements that pointer_equal accepts are the same address, so
 // pointer_hash gives them the same value, as every hash and equality pair used with a table must.
+// Building with PTR_TABLE_CHECK_SLOTS above 0 makes searches look for pairs that break this rule.
 ptr_table_hash_fn pointer_hash_callback = pointer_hash;
 ptr_table_eq_fn pointer_equal_callback = pointer_equal;
 
@@ -146,6 +156,37 @@
 
 bool is_element(void *slot) {
   return slot != nullptr && slot != PTR_TABLE_DELETED_ENTRY;
+}
+
+constexpr size_t check_slots = PTR_TABLE_CHECK_SLOTS;
+
+[[noreturn]] void report_hash_mismatch(size_t index, hashval_t stored, hashval_t searched) {
+  fprintf(stderr,
+          "Hash table slot %zu holds an equal element with hash %08x, not %08x\n",
+          index, static_cast<unsigned>(stored), static_cast<unsigned>(searched));
+  abort();
+}
+
+// Aborts if one of the examined slots holds an element equal to ELEMENT whose hash is not HASH.
+// Only stored elements are hashed here, since ELEMENT may be a bare key of another type that the
+// table's hash function cannot read.
+void check_hash_agrees(const ptr_table *t, const void *element, hashval_t hash) {
+  if (check_slots == 0)
+    return;
+  size_t count = std::min(t->size, check_slots);
+  // Each search takes the window after the previous one, so a small limit still gets round the
+  // whole table. With a limit of 10 and 31 slots, the windows start at 0, 10, 20 and 30.
+  size_t index = static_cast<size_t>(t->searches) * check_slots % t->size;
+  for (; count > 0; --count) {
+    void *entry = t->slots[index];
+    if (is_element(entry) && t->eq_fn(entry, element)) {
+      hashval_t stored = t->hash_fn(entry);
+      if (stored != hash)
+        report_hash_mismatch(index, stored, hash);
+    }
+    if (++index == t->size)
+      index = 0;
+  }
 }
 
 // The first empty slot of HASH's probe path (used only while rebuilding, so
@@ -350,8 +391,10 @@
 }
 
 // Returns the stored element, or null when the walk reaches an empty slot. HASH must be the value
-// the table's hash function gives for the element, or the walk follows the wrong path.
+// the table's hash function gives for the element, or the walk follows the wrong path. A build with
+// PTR_TABLE_CHECK_SLOTS above 0 checks this against the stored elements it examines.
 void *ptr_table_find_with_hash(ptr_table *t, const void *element, hashval_t hash) {
+  check_hash_agrees(t, element, hash);
   t->searches++;
   size_t size = t->size;
   size_t index = hash_mod_prime(hash, t->size_prime_index);
@@ -389,6 +432,8 @@
     if (ptr_table_expand(t) == 0)
       return nullptr;
   }
+  // Placed after the expansion, so that the check reads the same array as the walk below.
+  check_hash_agrees(t, element, hash);
   t->searches++;
   size_t size = t->size;
   size_t index = hash_mod_prime(hash, t->size_prime_index);
